The health bar tests cover only players who start with the default three lives. A player can start with another number, and with unlimited lives that number decides how many hats are shown, but nothing checks the bar then. Please cover bars of one, two and four hats. One hat should stand in the row for each starting life, with limited and with unlimited lives, and the hats should hop in turn. In the two- and four-hat bars, each lost life should take the outermost hat until one remains, without disturbing other bars. The existing checks must stay as strict.

The number of lives is a constructor argument of PlayerControllerComponent that defaults to 3. Its declaration says that with unlimited lives the argument is only the number of hats shown. The health bar therefore has to handle a variable count, yet the hop check in the wave test loops over exactly three icons, and the loss check that follows starts from lives = 2. A bar that always built three hats would pass these checks.

That is the gap I want to close. A one-life player with three hats, or a four-life player with three, would mislead whoever is playing. Nothing in the present wave and loss checks would notice, because the count they assume is also the default.

I have to choose where to put the new cases. The arena test loads a whole map and creates real players on it, which is costly and brings falling and respawning into the picture. The second test already shows a lighter way: a player controller that is never attached to an object, a bar built through the registered creator, and a camera. The number of hats is a question about the bar and the player's state, so the lighter setup is enough.

I also considered changing the lives in the existing tests, for example giving one of their players two lives. That would lose the check of the default count, so I leave the existing scenarios as they are and add separate tests beside them.

The setup needs a few small helpers in the fixture. makeCamera creates the camera object and makes it the main camera, which the wave test does inline today. setLives copies the player's state, changes lives and restores it, which that test writes out twice. Both move into the fixture, and the wave test calls them, so its steps and values stay the same.

The third shared piece is the expected height of a hopping icon. At present it is a conditional expression inside an EXPECT_NEAR. I turn it into hopOffset, which takes the seconds into the wave and the icon index. The formula, the 10 px peak and the 0.01 tolerance do not change, and the existing 150-frame check keeps its own calculation of when the wave restarts.

Take icon 3, which exists only when there are four hats. At 20/64 s the wave is at 0.3125 s, so the icon is 0.0125 s into its hop and should stand at about -3.83 px. At 22/64 s it should be at about -9.81 px, and at 26/64 s it is back at 0. The present loop stops at index 2 and never asks about any of these positions. The new wave test checks them, along with the single hat of the shortest bar.

I limit that new wave test to 32 frames of 1/64 s, which is half a second. The fourth hat is up between 0.3 s and 0.4 s, so it has landed well before the end. When the wave starts again is already pinned by the longer three-hat check, and repeating it for every count would add little. The step of 1/64 s is kept because such steps add up exactly in a float.

For the layout, the new test builds bars for 1, 2 and 4 lives, each once with limited and once with unlimited lives. It expects as many icons as lives, at local x positions of 0, 150, 300 and 450 for the longest bar. The 150 px spacing is not a new assumption: the existing tests already imply it, since the third icon of a bar at x = -300 is expected at world x = 0. It then runs half a second and checks that every hat is still enabled, because no life was lost.

For the losses, a four-hat player goes to 3, 2 and then 1 lives. After each loss I run 0.1 s and expect losingIcon to equal the number of lives left, with that hat still enabled because it is only tipping. After another 0.4 s the hat must be disabled. The existing test expects a tipping hat to go about 0.3 s after its loss, within two frames, so checking at 0.5 s leaves a comfortable margin.

With four lives going to three, for example, losingIcon should be 3 and the fourth hat should disappear, while the first three stay at scale (1, 1) and rotation 0. The present loss sequence begins at the third hat, so it says nothing about index 3. A two-hat bar and an untouched three-hat bar stand beside the long one, so a loss that leaked into another player's bar would show up as well.

I stop at one life and do not drive the state to zero. The end of the last life belongs to the game-over handling, and I have no established expectation of what the bar should show then. I also do not take two lives away in a single step, since neither the existing checks nor the declarations settle what should happen in that case.

One lifetime detail matters. setPlayer receives a raw pointer, so a player must outlive the frames in which its bar is updated. The helper therefore returns the player and the bar together in a small struct, and the tests keep those values until their end. Building a player inside a loop and dropping it before the frames run would risk leaving the bar with a dangling pointer.

The rest is small. The vector of player and bar pairs needs its standard header, and the comment at the top of the file should mention the bars of other lengths. The comparison of an icon index with a number of lives goes through size_t, so that it does not mix signed and unsigned values. No production code has to change, since the tests describe behaviour that the constructor's declaration already promises.

@@ -1,7 +1,10 @@
 // Health bars on real game objects, the render manager's main camera and the
 // arena map. One drawn frame is saved as build/test-output/healthbar/arena-hud.png.
+// Bars of one, two and four hats, for players who do not start with the default
+// three lives, are checked without the map.
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,34 @@
         auto bar = objects.createGameObject("Healthbar");
         bar->transform->setPosition(x, y);
         return std::dynamic_pointer_cast<HealthBarComponent>(objects.createComponent("HealthBar", bar, {}));
+    }
+    // A player outside the scene with the bar that shows its lives. The bar only
+    // observes its player: keep both for as long as frames run.
+    struct PlayerBar {
+        std::shared_ptr<PlayerControllerComponent> player;
+        std::shared_ptr<HealthBarComponent> bar;
+    };
+    // Player 1 starting with `lives`, handed to a new bar at the left of the screen.
+    PlayerBar makePlayerBar(int lives, float y, bool unlimited = false) {
+        PlayerBar made{std::make_shared<PlayerControllerComponent>(1, unlimited, lives), makeBar(-840, y)};
+        made.bar->setPlayer(made.player.get());
+        return made;
+    }
+    // A main camera the size of the screen, for tests without the map.
+    void makeCamera() {
+        auto cameraObject = objects.createGameObject("Camera");
+        RenderManager::instance().setMainCamera(
+            addComponent<CameraComponent>(cameraObject, 1920, 1080, 0, 0));
+    }
+    static void setLives(PlayerControllerComponent& player, int lives) {
+        PlayerState changed = player.state();
+        changed.lives = lives;
+        player.restoreState(changed);
+    }
+    // The height of icon `index` (pixels, up is negative) `wave` seconds into the wave.
+    static float hopOffset(float wave, size_t index) {
+        const float since = wave - 0.1f * index;
+        return since > 0.0f && since < 0.1f ? -10.0f * std::sin(since / 0.1f * 3.14159265f) : 0.0f;
     }
     // Frames in the main loop's order: input, fixed update, world step, update and deferred calls.
     void run(float seconds, float delta = frameStep) {
@@ -162,8 +193,7 @@
     EXPECT_EQ(stray->icons.size(), 3u);
     EXPECT_TRUE(unbound->icons.empty());
 
-    auto cameraObject = objects.createGameObject("Camera");
-    RenderManager::instance().setMainCamera(addComponent<CameraComponent>(cameraObject, 1920, 1080, 0, 0));
+    makeCamera();
     auto bar = makeBar(-840, -470);
     bar->setPlayer(player.get());
     objects.flushPendingAdditions();
@@ -174,21 +204,15 @@
         run(1.0f / 64.0f, 1.0f / 64.0f);
         const float wave = static_cast<float>(n % 65) / 64.0f;
         for (size_t i = 0; i < 3; ++i) {
-            const float since = wave - 0.1f * i, y = icon(*bar, i)->getLocalPosition().y;
-            EXPECT_NEAR(
-                y, since > 0.0f && since < 0.1f ? -10.0f * std::sin(since / 0.1f * 3.14159265f) : 0.0f, 0.01f)
+            EXPECT_NEAR(icon(*bar, i)->getLocalPosition().y, hopOffset(wave, i), 0.01f)
                 << "icon " << i << " at " << n << "/64 s";
         }
     }
 
     // The second death comes while the third hat still tips: the second hat waits for it.
-    PlayerState dying = player->state();
-    dying.lives = 2;
-    player->restoreState(dying);
+    setLives(*player, 2);
     run(0.1f);
-    dying = player->state();
-    dying.lives = 1;
-    player->restoreState(dying);
+    setLives(*player, 1);
     float thirdGone = 0.0f, secondGone = 0.0f;
     for (float t = 0.1f; t < 0.8f; t += frameStep) {
         run(frameStep);
@@ -208,3 +232,80 @@
     EXPECT_TRUE(bar->icons[0]->enabled) << "the last life keeps its hat";
     EXPECT_EQ(icon(*bar, 0)->getScale(), sf::Vector2f(1, 1));
 }
+
+TEST_F(HealthBarTest, ABarShowsOneHatForEachLifeItsPlayerStartsWith) {
+    makeCamera();
+    std::vector<PlayerBar> made;
+    for (int lives : {1, 2, 4}) {
+        for (bool unlimited : {false, true}) {
+            made.push_back(makePlayerBar(lives, -470, unlimited));
+            const HealthBarComponent& bar = *made.back().bar;
+            const std::string which = std::to_string(lives) + (unlimited ? " unlimited" : " limited");
+            ASSERT_EQ(bar.icons.size(), static_cast<size_t>(lives)) << which;
+            for (size_t i = 0; i < bar.icons.size(); ++i) {
+                EXPECT_EQ(icon(bar, i)->getLocalPosition(), sf::Vector2f(150.0f * i, 0.0f))
+                    << which << ", hat " << i;
+            }
+        }
+    }
+    objects.flushPendingAdditions();
+    run(0.5f);
+    for (const PlayerBar& shown : made) {
+        for (const auto& hat : shown.bar->icons) {
+            EXPECT_TRUE(hat->enabled) << "no life was lost, of " << shown.bar->icons.size();
+        }
+    }
+}
+
+TEST_F(HealthBarTest, TheWaveRunsOverAsManyHatsAsTheBarHas) {
+    makeCamera();
+    std::vector<PlayerBar> made;
+    for (int lives : {1, 2, 4}) {
+        made.push_back(makePlayerBar(lives, -470));
+    }
+    objects.flushPendingAdditions();
+    // Half a second: the fourth hat, up from 0.3 s to 0.4 s, has landed by then.
+    for (int n = 1; n <= 32; ++n) {
+        run(1.0f / 64.0f, 1.0f / 64.0f);
+        for (const PlayerBar& shown : made) {
+            for (size_t i = 0; i < shown.bar->icons.size(); ++i) {
+                EXPECT_NEAR(icon(*shown.bar, i)->getLocalPosition().y, hopOffset(n / 64.0f, i), 0.01f)
+                    << "icon " << i << " of " << shown.bar->icons.size() << " at " << n << "/64 s";
+            }
+        }
+    }
+}
+
+TEST_F(HealthBarTest, EachLossTakesTheOutermostHatOfItsOwnBarDownToTheLastLife) {
+    makeCamera();
+    auto four = makePlayerBar(4, -470), two = makePlayerBar(2, -370), spared = makePlayerBar(3, -270);
+    objects.flushPendingAdditions();
+    run(0.5f);
+    // The first `count` hats stand upright at full size, the others are gone.
+    auto expectHats = [](const PlayerBar& shown, int count, const std::string& when) {
+        for (size_t i = 0; i < shown.bar->icons.size(); ++i) {
+            const bool kept = i < static_cast<size_t>(count);
+            EXPECT_EQ(shown.bar->icons[i]->enabled, kept) << "hat " << i << " " << when;
+            if (kept) {
+                EXPECT_EQ(icon(*shown.bar, i)->getScale(), sf::Vector2f(1, 1)) << "hat " << i << " " << when;
+                EXPECT_EQ(icon(*shown.bar, i)->getLocalRotation(), 0.0f) << "hat " << i << " " << when;
+            }
+        }
+    };
+    for (int left = 3; left >= 1; --left) {
+        const std::string when = "with " + std::to_string(left) + " of four lives left";
+        setLives(*four.player, left);
+        run(0.1f);
+        EXPECT_EQ(four.bar->losingIcon, left) << when;
+        EXPECT_TRUE(four.bar->icons[static_cast<size_t>(left)]->enabled) << "still tipping " << when;
+        run(0.4f);
+        expectHats(four, left, when);
+        expectHats(two, 2, "in the short bar " + when);
+        expectHats(spared, 3, "in the spared bar " + when);
+    }
+    setLives(*two.player, 1);
+    run(0.5f);
+    expectHats(two, 1, "with one of two lives left");
+    expectHats(four, 1, "after the short bar's loss");
+    expectHats(spared, 3, "after the short bar's loss");
+}
